The tape line tests leave parts of the tape layout unchecked. The first line of a fresh tape, the separator and the blank line have no test. Nothing checks that the overflow text is the same under different regional settings. The layout rows also skip the widths just before a number fills its room, and no test builds a line from marker, amount and total together. Please cover these cases, so that a shifted column or a locale-dependent overflow line is caught here and does not first show up on a printed tape. Existing checks stay as they are.

The tests for the tape layout compare whole strings, so every blank counts. That is the right approach, and I want to keep it. What is missing is coverage: tapeline.h declares six functions, and the test slots call only EntryColumn and TapeLine. StartLine, SeparatorLine, BlankLine and OverflowText each have a documented result that no check holds them to.

The first gap in the existing rows is in the entry column. The row "total" leaves 13 blanks and "zero behind two characters" leaves 17, while the two "fills" rows leave none. No row in that group leaves exactly one blank. An implementation that joined the amount to the marker one character too early would still satisfy those four rows, although the line would come out one character short.

Two amounts close that gap. With marker "+" and amount "1,234,567,890,123.50", the amount has 20 characters, so a 22-character column needs one blank and the result must be "+ 1,234,567,890,123.50". With "-M" and the 19-character "-123,456,789,012.50", the result must be "-M -123,456,789,012.50", again 22 characters. Today neither input is checked. I want both marker lengths, because the room for the amount depends on the length of the marker.

The running total has the same kind of gap near its limit. The row "sixteen digits kept whole" has a 24-character total behind three blanks, and the next row has 26 characters behind one blank. A 25-character total must get two blanks, since the total is right-aligned in 27. The value "10,000,000,000,000,000.00" has exactly that length. If the switch to a single blank happened one character too early, the rows for 24 and 26 would still pass, but this one would fail.

For the three lines without a running total, the header states the contents plainly: 18 blanks for StartLine, 23 underscores for SeparatorLine and 23 blanks for BlankLine. I compare against literal counts and do not derive them from EntryColumnWidth, because 18 and 23 are neither of the two column widths. One slot with three comparisons is enough. A data table would add structure without adding information, and a failing QCOMPARE already prints the expression that failed.

OverflowText is described as the entry column of an overflow line, whatever the regional settings. The way to test that promise is to change the default QLocale and compare the results. I take the text under the C locale as the reference and compare it with the text under German, French, Swiss German and Indian English. The first three use other separators than the C locale, and Indian English groups digits differently, so a text formatted through the default locale would probably differ in at least one row. This covers the default locale of the application. It does not imitate a change to the settings of the operating system itself.

Setting the default locale affects the whole process, so it must not leak into other tests. A small helper, overflowTextUnder, remembers the current default, sets the requested locale, reads the text and restores the default before it returns. The comparison happens only after that. This matters because a failing QCOMPARE returns from the test function at once, so a restore placed after the comparison would be skipped. A cleanup slot would also work, but it would run after each test for the sake of a single one.

The overflow test should also check the complete line. An infinity sign is one character, so it needs 26 blanks in front of it to end the 27-character total column. I build the expected line from the returned text, 26 blanks and the sign. That checks the layout for the text the program really produces, while the locale comparison checks its stability. I do not assert the exact characters of OverflowText, because the header promises that it does not depend on the locale but does not spell it out.

Finally, tapeLine passes a finished entry column to TapeLine, so the two functions are never tested together. A wholeLine test starts from marker, amount and total. For "+", "200.00" and "1,234.50" it expects "+", 15 blanks, "200.00", 19 blanks and "1,234.50", which is 49 characters. For "-M" with "-1,234,567,890,123.50" the entry column grows to 23 characters, and the total ".00" must still follow after 24 blanks. With a 28-character number as both amount and total, the amount touches the marker and the total keeps its one blank.

The only new include is QLocale, which comes with the Qt library the tests already use. The comment at the top describes only the two columns, so it has to mention the overflow text and the lines without a total as well. The existing rows keep their values and comparisons, and the new expectations follow from the same widths of 22 and 27 or from the header. I therefore expect them to hold for the program as it is, but they still have to be run.

@@ -1,12 +1,25 @@
 // The layout of a tape line: the entry column and the running-total column,
-// also for numbers too long for their column.
+// also for numbers too long for their column. Also the overflow text, which must
+// not follow the regional settings, and the lines without a running total.
 
 #include "tape/tapeline.h"
 
+#include <QLocale>
 #include <QTest>
 
 namespace {
 QString blanks(int count) { return QString(count, QLatin1Char(' ')); }
+
+// The overflow text with `locale` as the default. The old default is back before any check runs,
+// so a failing check cannot leave the wrong locale to the other tests.
+QString overflowTextUnder(const QLocale& locale)
+{
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const QString text = OverflowText();
+    QLocale::setDefault(before);
+    return text;
+}
 } // namespace
 
 class TapeLineTest : public QObject {
@@ -28,6 +41,11 @@
         row("entry", "+", "200.00", "+" + blanks(15) + "200.00");
         row("total", "T", "1,234.50", "T" + blanks(13) + "1,234.50");
         row("zero behind two characters", "-M", ".00", "-M" + blanks(17) + ".00");
+        // One character short of filling the room: a single blank is left.
+        row("one blank behind one character", "+", "1,234,567,890,123.50",
+            "+ 1,234,567,890,123.50");
+        row("one blank behind two characters", "-M", "-123,456,789,012.50",
+            "-M -123,456,789,012.50");
         row("fills one-character room", "%", "12,345,678,901,234.50", "%12,345,678,901,234.50");
         row("fills two-character room", "+V", "1,234,567,890,123.50", "+V1,234,567,890,123.50");
         // An amount that leaves no room is joined to the marker with no blank, so the column grows
@@ -64,6 +82,9 @@
         QTest::newRow("sixteen digits kept whole")
             << entry << "1,000,000,000,000,000.00"
             << entry + blanks(3) + "1,000,000,000,000,000.00";
+        QTest::newRow("25 characters, two blanks")
+            << entry << "10,000,000,000,000,000.00"
+            << entry + blanks(2) + "10,000,000,000,000,000.00";
         // A total of 26 characters or more still gets one blank in front of it, so the line grows
         // past 22 + 27 rather than letting the total touch the entry.
         QTest::newRow("26 characters, one blank")
@@ -91,6 +112,53 @@
         QFETCH(QString, line);
         QCOMPARE(TapeLine(entryColumn, total), line);
     }
+
+    // Both columns together, from the marker to the running total.
+    void wholeLine_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("both fit") << "+" << "200.00" << "1,234.50"
+                                  << "+" + blanks(15) + "200.00" + blanks(19) + "1,234.50";
+        QTest::newRow("long amount") << "-M" << "-1,234,567,890,123.50" << ".00"
+                                     << "-M-1,234,567,890,123.50" + blanks(24) + ".00";
+        QTest::newRow("both too long")
+            << "*" << "1,000,000,000,000,000,000.00" << "1,000,000,000,000,000,000.00"
+            << "*1,000,000,000,000,000,000.00 1,000,000,000,000,000,000.00";
+    }
+    void wholeLine()
+    {
+        QFETCH(QString, marker);
+        QFETCH(QString, amount);
+        QFETCH(QString, total);
+        QFETCH(QString, line);
+        QCOMPARE(TapeLine(EntryColumn(marker, amount), total), line);
+    }
+
+    void overflowText_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland);
+        QTest::newRow("Indian English") << QLocale(QLocale::English, QLocale::India);
+    }
+    void overflowText()
+    {
+        QFETCH(QLocale, locale);
+        const QString text = overflowTextUnder(locale);
+        QCOMPARE(text, overflowTextUnder(QLocale::c()));
+        QCOMPARE(TapeLine(text, "∞"), text + blanks(26) + "∞");
+    }
+
+    void linesWithoutTotal()
+    {
+        QCOMPARE(StartLine(), blanks(18));
+        QCOMPARE(SeparatorLine(), QString(23, QLatin1Char('_')));
+        QCOMPARE(BlankLine(), blanks(23));
+    }
 };
 
 QTEST_MAIN(TapeLineTest)
